In the ping helper tests, the setup for a helper that pings only on request is written out four times: in the scripted fixture, in the test of the start sequence, and in the two tests that ping a real gateway and an unreachable one. Each repeats the one-day interval, only the fixture says why it is needed, and both real tests build their own signal spy. Keep that setup and its explanation in one place for scripted and real echoes alike. What these tests check, their time-outs and how the scripted tests use their fixture should stay the same.

A `PingHelper` paces itself with a timer, and `kIntervalMs` puts that at 1000 ms. A test that counts pings or signals has to keep the timer out of the way, so these tests call `setIntervalMs(24 * 3600 * 1000)` and then call `sendPing` themselves. That call stands in four places: the constructor of `ScriptedHelper`, `startSendsTheSequenceFromTheDeviceAddress`, `realPingsLeaveFromTheDeviceAddress` and `realUnreachableGatewayLosesTheConnection`.

Only the constructor of `ScriptedHelper` explains the number: one day fits an int and is far longer than a test run. In the other three places it is a bare expression, and a reader has to know the fixture to understand it. If someone copies one of the real tests and drops the line, the helper goes back to one ping per second, and a slow run could see a second signal where exactly one is expected.

The spies are duplicated in the same way. `ScriptedHelper` has `received` on `pingSentAndReceived` and `lost` on `connectionLose`. The gateway test builds its own `received` spy, and the unreachable test builds its own `lost` spy, on the same signals. The real tests cannot use `ScriptedHelper`, because it owns a `ScriptedIcmpEchoProvider` and always builds its helper on that. The cause of the repetition is therefore that manual pacing and scripted echoes are tied together in one struct, although only the second is specific to scripted tests.

I separate the two. A struct `ManualHelper` takes any `platform::IcmpEchoProvider &`, builds the helper on it, sets the one-day interval with its explanation, and holds both spies. The real tests pass `platform::IcmpEchoProvider::system()`, and the start test passes its local scripted provider. `ScriptedHelper` then adds only what is its own: the provider, the echo time-out and the clock.

A smaller option is a named constant, or a free function that sets the interval on a given helper. Either would remove the bare number, but the spies would still be declared separately, and each test would still have to remember the call. Another option is to give `ScriptedHelper` a `ManualHelper` member. Then each scripted test would have to reach through one more name, and expressions such as `scripted.helper` and `scripted.lost` would change for no benefit. Inheriting from `ManualHelper` keeps those names as they are.

Inheritance raises one question of order. Today `icmp` is declared before `helper`, so the provider exists first and is destroyed last. A base class is constructed before the members of the derived class, so leaving `icmp` as a member of `ScriptedHelper` would hand `ManualHelper` a reference to an object not yet constructed, and would destroy the provider before the helper. I therefore put the provider in a small base of its own, `ScriptedEchoes`, and list it before `ManualHelper`. Bases are constructed in the order listed and destroyed in reverse, which preserves the present guarantee. The comment about member order has to become one about base order, and the remark about the spies moves to where they are now declared.

The echo time-out must not move into the shared part. `ScriptedHelper` sets 250 ms by default, while the start test builds a plain helper and leaves the time-out alone. It probably checks the product's own value later, which `IcmpPingSender::kEchoTimeoutMs` gives as 10000. So `ManualHelper` touches only the interval, and its comment can stay limited to that.

Take `ScriptedHelper scripted;` as a first example. Under the present lines its helper has an interval of 86,400,000 ms and an echo time-out of 250 ms, and `clock` starts at 1000. Under the new lines the interval is set in the constructor of `ManualHelper`, the time-out and the clock in that of `ScriptedHelper`, and all three values are the same. The clock lambda still captures the `ScriptedHelper` itself, so the object must stay where it was built, as before.

The second example is the real gateway test. Today it sets the interval, attaches a spy, starts, sends one ping and waits up to 10000 ms for `received.size()` to be 1. With `ManualHelper manual` it waits for the same size on `manual.received` with the same limit, and the check that the round trip is at least 0 reads the same spy. The unreachable test does the same with `manual.lost`. Each of these two helpers also carries the spy its test does not read. Such a spy only records emissions, so it does not influence the outcome.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin down what matters: one signal for one real ping, and a helper that is running after `start`. In the start test I bind a reference called `helper` to `manual.helper`, because that test needs neither spy and its statements can then stay as they are. Its log collector is still created after the helper and before `start`, so the expected log lines should not be affected.

@@ -62,26 +62,42 @@
 const EchoReplies kHostUnreachable = Failure::system("echo, destination unreachable", EHOSTUNREACH);
 const EchoReplies kTimeExceeded = Failure::system("echo, time exceeded", EHOSTUNREACH);
 
-// A helper that pings only when the test says so, on a clock the test sets.
-struct ScriptedHelper
+// A helper that pings only when the test says so, over scripted or real echoes, with a spy on
+// each of its signals.
+struct ManualHelper
 {
-    // The members' order matters: icmp is declared before helper, which is built on it, so it
-    // exists first and is destroyed last. The spies follow helper because they connect to it.
-    explicit ScriptedHelper(int echoTimeoutMs = 250) : helper(icmp)
+    explicit ManualHelper(platform::IcmpEchoProvider &icmp) : helper(icmp)
     {
         // One day, 86,400,000 ms, still fits an int and is far longer than a test run, so the
         // timer adds no pings and request indexes match the sendPing calls.
         helper.setIntervalMs(24 * 3600 * 1000);
+    }
+
+    // The spies follow helper because they connect to it.
+    PingHelper helper;
+    QSignalSpy received { &helper, &PingHelper::pingSentAndReceived };
+    QSignalSpy lost { &helper, &PingHelper::connectionLose };
+};
+
+// The scripted provider as a base class, so that it can be built before another base uses it.
+struct ScriptedEchoes
+{
+    ScriptedIcmpEchoProvider icmp;
+};
+
+// A manual helper over scripted echoes, on a clock the test sets.
+struct ScriptedHelper : ScriptedEchoes, ManualHelper
+{
+    // The bases' order matters: icmp comes from the first, and the helper in the second is built
+    // on it, so icmp exists first and is destroyed last.
+    explicit ScriptedHelper(int echoTimeoutMs = 250) : ManualHelper(icmp)
+    {
         helper.setEchoTimeoutMs(echoTimeoutMs);
         // The lambda reads the member at each call, so a test moves time by changing clock after
         // this. It captures this, so the struct has to stay where it was built.
         helper.setClock([this] { return clock; });
     }
 
-    ScriptedIcmpEchoProvider icmp;
-    PingHelper helper;
-    QSignalSpy received { &helper, &PingHelper::pingSentAndReceived };
-    QSignalSpy lost { &helper, &PingHelper::connectionLose };
     qint64 clock = 1000;
 };
 
@@ -127,8 +143,8 @@
     void startSendsTheSequenceFromTheDeviceAddress()
     {
         ScriptedIcmpEchoProvider icmp;
-        PingHelper helper(icmp);
-        helper.setIntervalMs(24 * 3600 * 1000);
+        ManualHelper manual(icmp);
+        PingHelper &helper = manual.helper;
         LogCollector log({ "PingHelper" });
         helper.start(PingLab::kGateway, PingLab::kDevice);
         QVERIFY(helper.isRunning());
@@ -404,15 +420,13 @@
             KY_FIXTURE_UNAVAILABLE(labError);
         // Capturing has to start before the ping, or the request would pass unrecorded.
         QVERIFY(lab.capturePeer());
-        PingHelper helper(platform::IcmpEchoProvider::system());
-        helper.setIntervalMs(24 * 3600 * 1000);
-        QSignalSpy received(&helper, &PingHelper::pingSentAndReceived);
-        helper.start(PingLab::kGateway, PingLab::kDevice);
-        helper.sendPing();
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        ManualHelper manual(platform::IcmpEchoProvider::system());
+        manual.helper.start(PingLab::kGateway, PingLab::kDevice);
+        manual.helper.sendPing();
+        QTRY_COMPARE_WITH_TIMEOUT(manual.received.size(), 1, 10000);
         // Zero is a valid result: over a virtual link the round trip can take less than a
         // millisecond.
-        QVERIFY(received.first().first().toLongLong() >= 0);
+        QVERIFY(manual.received.first().first().toLongLong() >= 0);
         const QList<PingLab::Packet> seen = lab.peerPackets();
         const auto request = std::find_if(seen.cbegin(), seen.cend(), [](const PingLab::Packet &packet) {
             // ICMP type 8 is an echo request; the filter skips other ICMP packets on the link.
@@ -428,14 +442,12 @@
     {
         if (!labReady())
             KY_FIXTURE_UNAVAILABLE(labError);
-        PingHelper helper(platform::IcmpEchoProvider::system());
-        helper.setIntervalMs(24 * 3600 * 1000);
-        QSignalSpy lost(&helper, &PingHelper::connectionLose);
-        helper.start(PingLab::kUnreachable, PingLab::kDevice);
-        helper.sendPing();
+        ManualHelper manual(platform::IcmpEchoProvider::system());
+        manual.helper.start(PingLab::kUnreachable, PingLab::kDevice);
+        manual.helper.sendPing();
         // The router's "unreachable" has to arrive as a loss, the same result the scripted
         // EHOSTUNREACH gives.
-        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(manual.lost.size(), 1, 10000);
     }
 
     void realSenderDestroyedDuringAnEcho()
